The SELECT fault-injection test only makes whole file operations fail. It never lets part of a write reach the disk, as happens when a disk fills up partway through the copy, and it does not cover a write that the host accepts only in part. Extend the test to stop SELECT's writing near the start, halfway and just before the end. A real error must leave the source whole and be reported like any other failed copy. A write that is merely cut short must be carried on. Runs that succeed despite a fault should leave the same files as a clean run.

The test takes its faults solely from eachOperationFailing, called with the operation count of a clean run and with ENOSPC and EIO. Each fault therefore refuses one complete operation. For a write, that means the error arrives instead of the data. A disk that fills up behaves differently, because some of the bytes are stored before the error comes back. A partial write may also come with no error at all, and then the program has to send the rest. Neither situation occurs in the present runs.

The support code already has what is needed. FileSystem::failAfterBytes stops writing after a given number of bytes with a host error, or only cuts the write short when that error is 0. CleanRun records the bytes that a run wrote. Fault carries an arbitrary arm function and documents operation 0 as a byte fault. I can therefore build the extra faults locally in this file and pass them through the same runWithEachFault call.

I considered recoverFromEachFailure, which covers byte positions for tasks that rewrite a file. It also demands that nothing is added to the directory and that a rerun reproduces the first result. Those are promises about rewriting tasks, and the opening comment says that they have their own table. Whether SELECT keeps all of them would still have to be checked, so I stay with the promises that this test already makes.

I choose three positions: 1, bytes / 2 and bytes - 1. If a clean run writes 118000 bytes, for example, they are 1, 59000 and 117999. At each position there is one fault for ENOSPC, one for EIO and one that is only cut short, which adds nine runs per case. Position 0 adds little, since it refuses the first write outright, as a failed operation does. A position equal to the full byte count would let every byte through, so an error there might never happen. An assertion that the clean run writes more than 2 bytes keeps all three positions inside the output.

The checks need two adjustments, because a byte fault has operation 0. Take ENOSPC after 59000 bytes. Under the present condition, inTask compares 0 with the operation count of the data-file check plus 1 and comes out false. The test would then insist that "Copy not completed!" is absent in front of the message, although the copy was under way. With operation 0 counted as inside the task, inTask is true and that text is required. This is right because the data-file check only reads, so the writing belongs to the copy.

The other adjustment concerns success. At present, status 0 is accepted only when the failing operation is the last one. A write cut short at byte 59000 with host error 0 would fall through to the expectation of status 1, which is wrong for a write that is carried on. I treat hostErrno 0 as a second reason to expect success, and Fault documents that value as no host error.

Status 0 alone would be a weak check for a shortened write, since a program that dropped the remaining bytes could still end with it. For successful runs I therefore compare the whole directory with clean.files. The same comparison suits the existing case of the last operation, because the task is done by then. I use EXPECT_TRUE on the equality of the maps, so that a mismatch does not print both sets of file contents. The clock of the test platform is fixed, so the date should not make two runs differ.

Failed runs keep their present checks: no work file is left, the status is 1, the input is byte-for-byte intact, and the message is followed by "Task Canceled!". I do not pin down whether an incomplete target may remain, because the present checks make no statement about it. The fault descriptions include the byte position and the errno, so a failing expectation identifies the run. The opening comment has to mention the new faults, and <cstdint> is needed for std::int64_t.

@@ -1,8 +1,10 @@
-// Every file operation of SELECT made to fail in turn: the source stays whole, the failure is
-// reported and the run ends with status 1. (The tasks that rewrite a file have their own table.)
+// Every file operation of SELECT made to fail in turn, and its writing stopped or cut short at a
+// few byte positions: the source stays whole, a failure is reported and the run ends with status 1;
+// a write only cut short is carried on. (The tasks that rewrite a file have their own table.)
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "fault_injection.h"
 #include "frame/messages.h"
@@ -27,6 +29,28 @@
   return t.files->operationCount() - before;
 }
 
+// Faults in the writing of a run that writes `bytes` bytes: after the first byte, halfway and
+// before the last byte it is stopped with each of `hostErrnos`, and once only cut short.
+std::vector<Fault> writingFaults(std::int64_t bytes, const std::vector<int>& hostErrnos) {
+  std::vector<Fault> faults;
+  for (const std::int64_t position : {std::int64_t{1}, bytes / 2, bytes - 1}) {
+    const std::string place = "byte " + std::to_string(position);
+    for (const int hostErrno : hostErrnos) {
+      Fault stopped;
+      stopped.what = place + " errno " + std::to_string(hostErrno);
+      stopped.arm = [=](FileSystem& files) { files.failAfterBytes(position, hostErrno); };
+      stopped.mustFail = true;
+      stopped.hostErrno = hostErrno;
+      faults.push_back(stopped);
+    }
+    Fault cutShort;
+    cutShort.what = place + " cut short";
+    cutShort.arm = [=](FileSystem& files) { files.failAfterBytes(position, 0); };
+    faults.push_back(cutShort);
+  }
+  return faults;
+}
+
 std::vector<Case> cases() {
   return {
       {"SELECT X Y 2 120", "X.DE", pieceDataFile(true, true)},
@@ -41,16 +65,20 @@
     ASSERT_EQ(clean.status, 0) << c.tail << clean.screen;
     const long operations = clean.operations;
     ASSERT_GT(operations, 5) << c.tail;
-    // The last operation is the way out, back to the start directory; the task is done by then.
-    runWithEachFault(c.tail, setUp, eachOperationFailing(operations, {ENOSPC, EIO}),
-                     [&](TestPlatform& t, const Fault& fault, int status) {
+    ASSERT_GT(clean.bytes, 2) << c.tail;
+    std::vector<Fault> faults = eachOperationFailing(operations, {ENOSPC, EIO});
+    for (const Fault& fault : writingFaults(clean.bytes, {ENOSPC, EIO})) faults.push_back(fault);
+    runWithEachFault(c.tail, setUp, faults, [&](TestPlatform& t, const Fault& fault, int status) {
       const std::string where = c.tail + ", " + fault.what;
       auto after = filesIn(t.dir);
       for (const auto& [name, bytes] : after) {
         EXPECT_EQ(name.find(".$"), std::string::npos) << where << ": left " << name;
       }
-      if (fault.operation == operations) {
+      // The last operation is the way out, back to the start directory; the task is done by then.
+      // A write without a host error is only cut short, and the task carries it on.
+      if (fault.operation == operations || fault.hostErrno == 0) {
         EXPECT_EQ(status, 0) << where;
+        EXPECT_TRUE(after == clean.files) << where << ": not the files of the clean run";
         return;
       }
       EXPECT_EQ(status, 1) << where;
@@ -58,8 +86,8 @@
       const std::string message = messageText(errorFromErrno(fault.hostErrno), "", {}, MessageMode::kDelete);
       EXPECT_NE(t.screenText().find(message + "\nTask Canceled!"), std::string::npos) << where << "\n" << t.screenText();
       // A failure of the copy itself, after the data-file check and the target-name search,
-      // says that the copy is not complete.
-      const bool inTask = fault.operation > checkOperations(c.input, c.bytes) + 1;
+      // says that the copy is not complete. All writing (a byte fault, operation 0) is the copy's.
+      const bool inTask = fault.operation == 0 || fault.operation > checkOperations(c.input, c.bytes) + 1;
       EXPECT_EQ(t.screenText().find("Copy not completed!\n" + message) != std::string::npos, inTask) << where;
     });
   }
